The picture benchmarks time the demo's PNG and its 20-key tour with the default picture options only: 9-dot cells at scale 1. Pictures can also be drawn with 8-dot cells and at scales up to 8, and nothing here shows what those choices cost in time or file bytes. Please have both the PNG and the tour also measured with 8-dot cells and at some larger scales, including the largest scale for the PNG, with each result labelled by its cell width and scale. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks draw with default options and have no way to ask for anything else. `demoPng` calls `picture::drawScreen` with the screen alone, so the defaulted `PictureOptions` apply, and `demoTour` passes `{}` as the options of `picture::animateScreens`. Those defaults are `CellWidth::NineDots` and `scale = 1`. Every figure therefore describes a 720x400 picture, although `PictureOptions` allows 8-dot cells and any scale from 1 to `kMaxScale`, which is 8.

The gap matters because the scale is squared in the pixel count. At scale 1 with 9-dot cells, a picture has 720 times 400, or 288,000 pixels. At scale 8 it is 5760x3200, which is 18,432,000 pixels, 64 times as many, and `Picture` keeps one byte for each. How drawing and encoding time follow that growth, and how well the repeated dots compress, cannot be read from a run at scale 1. The cell width is a smaller matter, but it selects a different set of glyphs and a 640-pixel row, so it deserves a measurement too.

The simplest idea is to give `demoPng` and `demoTour` benchmark arguments directly. I reject that because Google Benchmark adds the arguments to the reported name, so the plain `demoPng` result would vanish and comparisons with earlier figures would break. Instead I move each body into a function that takes a `PictureOptions`, `timePng` and `timeTour`. `demoPng` and `demoTour` stay as thin callers that pass `{}`, registered exactly as before.

The new measurements are separate benchmarks, `pngWithOptions` and `tourWithOptions`, which read the options from the run's arguments. I avoid names that begin with `demoPng` or `demoTour` on purpose. The benchmark filter is a regular expression that matches part of a name, so a filter of `demoPng` would otherwise select the new runs as well. With these names, such a filter still selects the one benchmark it selects today.

Turning arguments into options belongs in one helper, `optionsFrom`, because both new benchmarks need the same order: dots first, then scale. `CellWidth` gives its enumerators the values 8 and 9, so casting `state.range(0)` is exact for the values I register, and no lookup is needed. The blink phase and the cursor keep their defaults, since they change a few cells and not the size of the picture. The helper must be called only from a benchmark registered with two arguments, which is why the plain pair passes `{}` and does not go through it.

I choose a few points and not the full product of widths and scales. For the PNG they are 8 dots at scale 1, 9 dots at scale 2, and 9 dots at `kMaxScale`. The first changes only the width compared with `demoPng`, and the other two change only the scale, so each result can be set against the plain benchmark with one difference between them. For the tour I stop at scale 4. `takeTour` gives the first screen and then one for each wait, so 20 keys mean about 21 screens in every iteration, and at 2880x1600 each of them already has 4,608,000 pixels. Scale 8 would make a single iteration four times larger again, and the trend should be clear without it.

Two examples show the effect. The arguments 8 and 1 yield `CellWidth::EightDots` and scale 1, so the PNG is 640x400 and the run is labelled `pngWithOptions/dots:8/scale:1`. Today no run draws that picture at all. The arguments 9 and 2 yield a 1440x800 picture, labelled `pngWithOptions/dots:9/scale:2`. `demoPng` itself passes an empty `PictureOptions`, which is the same value `drawScreen` fills in now, so it still encodes the 720x400 picture and reports its size under `bytes`.

The counters need no change. `bytes` is set inside the shared functions, and `frames` is set there for the tour, so the new runs report them too. `frames` should be equal for every tour run, because the screens are taken before any option applies. I also split the nested PNG call so that the shot has its own name, `screen`. It is still taken inside the timed loop, so the same work is measured. The opening comment has to say that the pictures are drawn with other options as well.

These are benchmarks, so there is no assertion to add. What I would check after building is that the two old names are still listed without arguments, that their `bytes` values match those from before, and that the six new runs carry their `dots` and `scale` labels. The whole suite will take longer to run, chiefly because of the scale 8 PNG and the scale 4 tour, and I accept that since a filter can leave them out.

@@ -1,6 +1,7 @@
 // What a picture costs: one PNG of the demo's first screen, and a tour of 20 keys through the
 // demo (paging, a search typed letter by letter, a bookmark, sideways and back), each from the
-// loaded image to the file's bytes. The files' sizes are reported as counters.
+// loaded image to the file's bytes. The files' sizes are reported as counters. Both are drawn with
+// the default picture options, and then with others: 8-dot cells, and larger scales.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,7 +30,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void demoPng(benchmark::State& state)
+// The picture options a run's arguments name: the dots across a cell, 8 or 9, then the scale.
+picture::PictureOptions optionsFrom(const benchmark::State& state)
+{
+    picture::PictureOptions options;
+    options.cellWidth = static_cast<picture::CellWidth>(state.range(0));
+    options.scale = static_cast<int>(state.range(1));
+    return options;
+}
+
+void timePng(benchmark::State& state, picture::PictureOptions options)
 {
     const auto file = demoImage();
     std::size_t sizeBytes = 0;
@@ -40,15 +50,32 @@
             return;
         }
         platform::RefusingFiles files;
-        const auto png = picture::encodePng(picture::drawScreen(app::takeShot(*image->segment, {}, files)));
+        const auto screen = app::takeShot(*image->segment, {}, files);
+        const auto png = picture::encodePng(picture::drawScreen(screen, options));
         sizeBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(sizeBytes);
 }
+
+void demoPng(benchmark::State& state)
+{
+    timePng(state, {});
+}
 BENCHMARK(demoPng)->Unit(benchmark::kMillisecond);
 
-void demoTour(benchmark::State& state)
+void pngWithOptions(benchmark::State& state)
+{
+    timePng(state, optionsFrom(state));
+}
+BENCHMARK(pngWithOptions)
+    ->ArgNames({"dots", "scale"})
+    ->Args({8, 1})
+    ->Args({9, 2})
+    ->Args({9, picture::kMaxScale})
+    ->Unit(benchmark::kMillisecond);
+
+void timeTour(benchmark::State& state, picture::PictureOptions options)
 {
     const auto file = demoImage();
     const auto keys = platform::parseKeyScript(kTwentyKeys);
@@ -66,7 +93,7 @@
         }
         platform::RefusingFiles files;
         const auto screens = app::takeTour(*image->segment, *keys, files);
-        const auto gif = picture::animateScreens(screens, {}, {});
+        const auto gif = picture::animateScreens(screens, options, {});
         sizeBytes = gif.size();
         frames = screens.size();
         benchmark::DoNotOptimize(gif.data());
@@ -74,6 +101,23 @@
     state.counters["bytes"] = static_cast<double>(sizeBytes);
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void demoTour(benchmark::State& state)
+{
+    timeTour(state, {});
+}
 BENCHMARK(demoTour)->Unit(benchmark::kMillisecond);
 
+// Up to scale 4, not kMaxScale: each iteration draws a screen for every key.
+void tourWithOptions(benchmark::State& state)
+{
+    timeTour(state, optionsFrom(state));
+}
+BENCHMARK(tourWithOptions)
+    ->ArgNames({"dots", "scale"})
+    ->Args({8, 1})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
